When a random deletion run in the built-rig deletion tests fails, the report gives only the rig type, the seed and the comparison that failed. Nobody can tell which nodes were deleted, or how early in the run things went wrong, without stepping through it by hand. A failing run should list its steps by node name and also report the shortest start of the same run that already fails.

The insect leg and face helper cases compare only with a reload. They should also hold after their deletions are undone and redone, as the random runs must.

Shake builds a rig of one type, does a seeded series of deletions, undos and redos, evaluates every node after each, and then compares what is shown with the scene after undoing and redoing everything and with the scene after a save and load. The checks are sound, but the report is thin. The scoped trace carries the rig type's script name and the seed, and the two expectations add "after undoing and redoing everything" or "after a save and load". Nothing records which node was picked or whether the step took its subtree.

That matters because the pick is an index into the list of scene nodes at that moment, so the seed says nothing to a person. Take a step whose op comes out as 3 and whose pick is Rig_r_tibia_2. Today that step leaves no trace in the output. With the change, the same step appears in the numbered list as "delete Rig_r_tibia_2 with its subtree". An op of 0, 1 or 2 gives "delete" and the name alone. Such a list is close to what someone needs to write a fixed case like the insect one.

Undo and redo need a little care. An op of 5 or 6 calls theHold.Undo(), and 7 calls theHold.Redo(), with the returned value dropped. Early in a run there may be nothing to undo, and a plain "undo" in the list would then mislead the reader. Both calls answer a bool, so I log "undo (nothing to undo)" or "redo (nothing to redo)" when they answer false. The calls themselves stay as they are.

The name has to be read before the deletion. Once DeleteOne or DeleteSubtree has returned, the node is out of the scene, and leaning on the undo history to keep it readable would be fragile. So I take the name from pick first and delete through the same pointer as today. I do not look the node up again by name, because a duplicate name would then lead the run to a different node.

A list of 12 steps is still long when only one of them matters. The last step is not necessarily the culprit, because the comparisons happen only at the end. I could compare after every step of the main run, but the save and load replaces the scene and its history, so the run could not go on from there. Extra undo and redo passes in the middle would also change the conditions under which the later steps are tested.

The generator offers a better way. It is seeded, and each step draws its numbers in the same order whatever the total number of steps. A run of the same seed with fewer steps therefore does the first part of the longer run. When a run fails, I play the same seed again with 0 steps, then 1, and so on, and stop at the first count that fails. Zero is worth including, since it shows that the rig as built already differs from its own reload.

These repeats cost something, as each one builds the rig anew. They happen only after a failure, so a passing suite does no more playing in Shake than before. If no shorter run fails, the full run's report stands alone with its list, which tells the reader that all the steps are needed. I report the full run first in every case, so the shorter run adds to the original failure and never replaces it.

To make repeats possible, the function has to come apart. Play resets the scene, builds the rig and does the steps, answering false when CreateRig fails. HoldsAsShown makes the two comparisons and answers an AssertionResult instead of raising expectations itself, so that the search can look at the result without recording a failure for each attempt. PlayAndCheck joins the two, and Shake keeps its signature and its trace.

I want no check to become weaker along the way. Both comparisons keep the tolerance of 1e-3, and both are made even when the first fails, as the two EXPECT_TRUE lines do now. A failed RoundTrip still fails the run, and so does a rig that is not built. HoldsAsShown gathers every problem into one message and succeeds only when that message is empty. I construct the AssertionResult directly from what SamePlacements answers, which works whether that is a bool or already an AssertionResult with a text of its own.

One assumption in the present code also deserves a check. It counts how many entries it undid and redoes as many, but it ignores what Redo answers. The hold's contract is that an undone entry moves to the redo stack, so after the round there must be as many undo and redo entries as before. With two undo entries and no redo entries at the start, the round must end at two and zero again. If it does not, the comparison is looking at a different point in the history, and the message should say so.

The two fixed cases profit from the same function. At present they only do a RoundTrip and compare, so they leave out half of what the random runs demand. For the insect leg, the deletions of the tibia's subtree and then of the chest control would now also be undone and redone before the reload. The check that Rig_r_ikfk_leg_2 stands at (-10, -1.8461, 10) stays in front of it unchanged. The face helper case gets the same treatment after Rig_face and Rig_l_lip_corner_main are gone.

For that, the undo buffer has to be cleared after CreateRig in both cases. Otherwise undoing everything could also take back the build of the rig, and the round would cover more than the deletions. Play already clears the buffer at the same point for the random runs. I expect the stronger comparison to pass, since it is the rule the random runs already apply to these two rig types, but it still has to be confirmed by running the cases.

The search rests on the claim that a shorter run is the start of a longer one, so a test should pin that down. I play the biped with seed 1 for 12 steps and then for 5, cut the longer list to the length of the shorter and expect them to be equal. Comparing sizes first matters because a deletion step with no nodes left is skipped and logs nothing, so a list can be shorter than its step count. This test uses Play alone, because it is about the steps and not about the placements.

The rest of the random testing should stay put. The same four seeds with 12 steps each run for every rig type with a guide layout, the draws come in the same order, and every node is still evaluated after each step. Only what a failure tells the reader, the history count and the two fixed cases differ.

@@ -1,7 +1,8 @@
 // Built rigs taken apart: nodes deleted one by one or with their subtrees, with undo and redo between and every node
 // evaluated after each step (as a viewport would). What every node then stands at must be what the same scene gives
 // after undoing and redoing everything, and after a save and load: no solver, constraint or node keeps a result
-// from before a deletion, an undo or a redo.
+// from before a deletion, an undo or a redo. A random run that breaks this lists its steps, and those of the shortest
+// start of it that breaks it too.
 #include "rigsystem_fixture.h"
 
 #include "nodehelpers.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// The steps of a run for a failure message, one numbered line each.
+std::string Listed(const std::vector<std::string>& log)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i)
+        out << "\n  " << i + 1 << ". " << log[i];
+    return out.str();
+}
+
 void CollectSubtree(INode* node, INodeTab& out)
 {
     out.Append(1, &node);
@@ -71,17 +81,19 @@
         nodes.Append(1, &node);
         DeleteInOneStep(nodes);
     }
-    // Random deletions (a node or its subtree), undos and redos, every node evaluated after each; then what is
-    // shown is compared with the scene after undo-all/redo-all, and with the scene saved and loaded.
-    void Shake(int type, std::uint32_t seed, int steps)
-    {
-        SCOPED_TRACE(std::string("rig type ") + N(GetRigTypeScriptName(type)) + ", seed " + std::to_string(seed));
+    // Builds a rig in a new scene and does random deletions (a node or its subtree), undos and redos to it, every
+    // node evaluated after each; log gets what was done. The same seed with fewer steps does the first of the same
+    // steps. False when the rig was not built.
+    bool Play(int type, std::uint32_t seed, int steps, std::vector<std::string>& log)
+    {
+        log.clear();
         OrvaneSDK::ResetScene();
         theHold.Reset();
         theHold.ClearUndoBuffer();
         RigSystem* rig = MakeRig();
         rig->SetType(type);
-        ASSERT_TRUE(rig->CreateRig());
+        if (!rig->CreateRig())
+            return false;
         theHold.ClearUndoBuffer();
         Steps random(seed);
         const TimeValue t = 0;
@@ -98,30 +110,81 @@
                 if (nodes.empty())
                     continue;
                 INode* pick = nodes[static_cast<size_t>(random.Below(static_cast<int>(nodes.size())))];
-                if (op < 3)
+                const std::string name = N(pick->GetName());
+                if (op < 3) {
+                    log.push_back("delete " + name);
                     DeleteOne(pick);
-                else
+                } else {
+                    log.push_back("delete " + name + " with its subtree");
                     DeleteSubtree(pick);
+                }
             } else if (op < 7) {
-                theHold.Undo();
+                log.push_back(theHold.Undo() ? "undo" : "undo (nothing to undo)");
             } else {
-                theHold.Redo();
+                log.push_back(theHold.Redo() ? "redo" : "redo (nothing to redo)");
             }
             EvaluateAll(t);
         }
-        const Placements shown = EvaluateAll(t);
+        return true;
+    }
+    // Whether the scene gives what is shown after undo-all/redo-all, and again after a save and load. Leaves the
+    // loaded scene, without the history.
+    ::testing::AssertionResult HoldsAsShown(const Placements& shown)
+    {
+        const TimeValue t = 0;
         const float tol = 1e-3f;
-        // Everything undone and redone gives what was shown.
+        std::ostringstream wrong;
+        // Everything undone and redone gives what was shown, at the same place in the history.
+        const int undoable = theHold.NumUndoEntries();
+        const int redoable = theHold.NumRedoEntries();
         int undone = 0;
         while (theHold.CanUndo() && theHold.Undo())
             ++undone;
         EvaluateAll(t);
         for (int i = 0; i < undone; ++i)
             theHold.Redo();
-        EXPECT_TRUE(SamePlacements(shown, EvaluateAll(t), tol)) << "after undoing and redoing everything";
+        if (undone != undoable || theHold.NumUndoEntries() != undoable || theHold.NumRedoEntries() != redoable)
+            wrong << "\nthe history had " << undoable << " undo and " << redoable << " redo entries; after undoing "
+                  << undone << " and redoing them it has " << theHold.NumUndoEntries() << " and "
+                  << theHold.NumRedoEntries();
+        const ::testing::AssertionResult redone(SamePlacements(shown, EvaluateAll(t), tol));
+        if (!redone)
+            wrong << "\nafter undoing and redoing everything: " << redone.message();
         // And so does the scene saved and loaded.
-        ASSERT_TRUE(RoundTrip());
-        EXPECT_TRUE(SamePlacements(shown, EvaluateAll(t), tol)) << "after a save and load";
+        if (!RoundTrip()) {
+            wrong << "\nthe scene was not saved and loaded";
+        } else {
+            const ::testing::AssertionResult loaded(SamePlacements(shown, EvaluateAll(t), tol));
+            if (!loaded)
+                wrong << "\nafter a save and load: " << loaded.message();
+        }
+        const std::string found = wrong.str();
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
+    }
+    ::testing::AssertionResult PlayAndCheck(int type, std::uint32_t seed, int steps, std::vector<std::string>& log)
+    {
+        if (!Play(type, seed, steps, log))
+            return ::testing::AssertionFailure() << "\nthe rig was not built";
+        return HoldsAsShown(EvaluateAll(0));
+    }
+    // Plays a random run and checks what it shows. A run that fails is played again with fewer steps, from none up,
+    // to report the shortest start of it that fails too.
+    void Shake(int type, std::uint32_t seed, int steps)
+    {
+        SCOPED_TRACE(std::string("rig type ") + N(GetRigTypeScriptName(type)) + ", seed " + std::to_string(seed));
+        std::vector<std::string> log;
+        const ::testing::AssertionResult held = PlayAndCheck(type, seed, steps, log);
+        EXPECT_TRUE(held) << "\nsteps done:" << Listed(log);
+        for (int n = 0; !held && n < steps; ++n) {
+            const ::testing::AssertionResult shorter = PlayAndCheck(type, seed, n, log);
+            if (!shorter) {
+                ADD_FAILURE() << "the run fails already with " << n << " of its " << steps << " steps:" << Listed(log)
+                              << shorter.message();
+                break;
+            }
+        }
     }
 };
 
@@ -133,6 +196,7 @@
     RigSystem* rig = MakeRig();
     rig->SetType(RigType_Insect);
     ASSERT_TRUE(rig->CreateRig());
+    theHold.ClearUndoBuffer();
     INode* tibia = Find(L"Rig_r_tibia_2");
     ASSERT_NE(tibia, nullptr);
     DeleteSubtree(tibia);
@@ -142,8 +206,7 @@
     DeleteOne(chest);
     const Placements shown = EvaluateAll(0);
     EXPECT_TRUE(Near(Find(L"Rig_r_ikfk_leg_2")->GetNodeTM(0).GetTrans(), Point3(-10.0f, -1.8461f, 10.0f), 1e-3f));
-    ASSERT_TRUE(RoundTrip());
-    EXPECT_TRUE(SamePlacements(shown, EvaluateAll(0), 1e-3f));
+    EXPECT_TRUE(HoldsAsShown(shown));
 }
 
 // The face's left lip corner helper follows the corner control by a position constraint: deleting the control takes
@@ -154,12 +217,26 @@
     RigSystem* rig = MakeRig();
     rig->SetType(RigType_Face);
     ASSERT_TRUE(rig->CreateRig());
+    theHold.ClearUndoBuffer();
     DeleteOne(Find(L"Rig_face"));
     EvaluateAll(0);
     DeleteOne(Find(L"Rig_l_lip_corner_main"));
     const Placements shown = EvaluateAll(0);
-    ASSERT_TRUE(RoundTrip());
-    EXPECT_TRUE(SamePlacements(shown, EvaluateAll(0), 1e-3f));
+    EXPECT_TRUE(HoldsAsShown(shown));
+}
+
+// A run with fewer steps does the first steps of the longer run of its seed: Shake's search for the shortest failing
+// start of a run rests on it.
+TEST_F(RigBuildDeletion, ShorterRunDoesTheFirstStepsOfTheLongerOne)
+{
+    std::vector<std::string> longer;
+    std::vector<std::string> shorter;
+    ASSERT_TRUE(Play(RigType_Biped, 1, 12, longer));
+    ASSERT_TRUE(Play(RigType_Biped, 1, 5, shorter));
+    EXPECT_FALSE(shorter.empty());
+    ASSERT_LE(shorter.size(), longer.size());
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
 }
 
 // Every rig type the rig builds (those with a guide layout), a few seeds each.
